`zunbel check` decides by itself how severe each kind of finding is, and `--fail-on` only sets one threshold for all of them. Someone who accepts a certain finding, or treats a mild one as a blocker, cannot say so. Add a repeatable `--severity ID=LEVEL` option, where LEVEL is info, warning, error or none, and none leaves the finding out of the check, including any fix. `all` as the ID should cover every finding, with later options overriding earlier ones. Unknown IDs and levels should be usage errors. Without the option, results should stay as they are.

The check takes its findings straight from `findingsFor()`, which receives the measurement and `settings.limits`. The limits hold a true peak level and nothing about severities, so whatever severity `findingsFor()` puts on a `Finding` is final. The only control the user has over severities is `--fail-on`, which is read once in `runCheck()` and applies one threshold to every kind of finding.

That single threshold is too coarse for a batch gate. A user whose masters are clipped on purpose, but who must never ship a file with an inverted channel, cannot express that. Raising the threshold to let one finding pass also lets every other finding of the same severity pass, and `--fail-on none` disables the gate altogether. The missing piece is a choice per kind of finding, and `Finding::id` is documented as stable, so it is the natural key.

I make the option take `ID=LEVEL` and allow it several times. The tool's `--set` option already has the `ID=VALUE` form, so this reads the same way. `CommandLine` keeps every value of an option in the given order and `valuesOf()` returns them, so repetition needs no new parsing. A comma-separated list would need its own rules for empty items and would gain little.

The levels are the words that `--fail-on` accepts: info, warning, error and none. In `--fail-on`, none means that no severity counts, and for a single finding it means that the finding is dropped. Since the two options share their vocabulary, I move the test for a valid word into `severityOrNone()`, which takes the name to put in front of the message. For `--fail-on loud` the message is still "--fail-on takes info, warning, error or none, not 'loud'", and for `--severity clipping=loud` the same sentence starts with "--severity clipping".

An `all` ID is worth having because of the user who cares about one thing only. Without it, a check for nothing but clipping needs a dozen options. I expand `all` while reading the options, by writing the level under every known ID, so the stored map never holds a special entry. Order then settles conflicts: `--severity all=none --severity clipping=error` keeps only clipping, while the same two options the other way round leave nothing.

Misspelt IDs must be refused. If `--severity cliping=error` were accepted, the map would hold an entry that no finding ever matches, and the user would believe in a gate that does not exist. To refuse it I need the list of valid IDs. The header documents them in a comment beside `Finding::id` but declares no list, so `findingIds()` repeats them here, with a comment saying that a new finding has to be added there too. If someone forgets, the new finding cannot be named and `all` misses it, but it keeps its usual severity, which is the safer way to fail.

The choices have to be applied where the findings are made. Adjusting them only in the exit code would leave a report that calls a finding an error while the command exits as if it were not, and a fix would still be made for a finding that the user has dismissed. So `ratedFindings()` wraps `findingsFor()`, and `checkFile()` calls it in both places where it fills `check.findings`. Everything that reads `check.findings` afterwards then sees the same severities.

The second of those calls is easy to miss. When a file has both `dc-offset` and `true-peak`, `checkFile()` measures the true peak again without the offset and recomputes the findings from scratch. If only the first call applied the choices, exactly those files would get their usual severities back. When one of the two findings is set to none, `found()` no longer sees it and the second pass is skipped. That is right, because the pass exists only for a mend that takes out the offset and lowers the gain together, and such a mend no longer happens.

`findingsFor()` returns the worst finding first, and changed severities can break that order. I therefore sort again by severity, worst first. The sort has to be stable, so that findings of equal severity keep the order in which `findingsFor()` put them. With an empty map `ratedFindings()` returns the vector untouched, so a run without the option gets the same findings in the same order as today.

Take a file for which `findingsFor()` gives `clipping` as an error and `silence-at-end` as info, an assumption made for the example. Today `--severity clipping=info` is an unknown option and the command stops with a usage error. With the option, both findings are info, `clipping` stays ahead of `silence-at-end` because the sort is stable, and the default `--fail-on error` no longer matches either. With `--severity silence-at-end=error` both are errors, still in that order. With `--severity clipping=none --severity silence-at-end=warning` only the silence remains, as a warning.

Malformed values need a clear answer too. `--severity clipping` has no equals sign and gets a message showing the expected form. `--severity =error` has an empty ID, which is not in the list, so it is refused along with the valid names. `--severity clipping=` reaches `severityOrNone()` with an empty level, which should be refused because no severity has an empty name. All three fail with `ExitCode::usage`, and they are read in `runCheck()` next to the true peak limit, as the other settings are.

Fixing deserves some thought. A mended copy is probably checked through `checkFile()` with the same settings, so its findings are rated like the original's before the proof compares them. A finding set to none is then absent on both sides and neither asks for a fix nor spoils the proof of another one. The other side of this is that a fix which newly causes a dismissed finding is not faulted for it. I think that is what dismissing it means, and the proof's loudness and band comparisons do not depend on severities.

A file that cannot be read is not affected. That is a `ToolFailure` and not a finding, so no `--severity` choice can hide it. The usage text gains the option, and `CommandLine::parse()` has to learn it as a value option, since it refuses options it is not told about. The call from `main` passes on the words after the command name and needs no change.

Tests should pin down the order of options, with `all=none` before and after a specific ID, and the three malformed forms with their exit code 2. A file with both an offset and a high true peak should show that the choices survive the second computation of the findings. One run with `--fix` should confirm that a finding set to none contributes no setting to the mended copy. A run without `--severity` should give the same output as before, and a bad `--fail-on` word should give the same message.

@@ -13,15 +13,18 @@
 #include "shared/AudioFiles.h"
 #include "shared/Commands.h"
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <thread>
 
 namespace
 {
     constexpr auto checkUsage = "zunbel check IN... [-j N] [--json | --csv] [--fail-on info|warning|error|none] "
-                                "[--true-peak-limit DBTP] [--fix OUT-DIR [--force]] [--plot DIR] [--read-truncated] "
+                                "[--true-peak-limit DBTP] [--severity ID|all=info|warning|error|none]... "
+                                "[--fix OUT-DIR [--force]] [--plot DIR] [--read-truncated] "
                                 "[--block N] [--plugin PATH]";
 
     enum class Output { text, json, csv };
@@ -34,7 +37,89 @@
         FindingLimits limits;
         bool readTruncated = false;
         bool bands = false;           // measured when fixes are to be proven
+
+        // By finding ID, the severity that --severity gives it in place of its usual one. An empty
+        // value stands for "none" and leaves the finding out; an ID that is absent keeps its
+        // usual severity.
+        using Severities = std::map<juce::String, std::optional<Severity>>;
+        Severities severities;
     };
+
+    // The findings that --severity can name. These are the IDs listed beside Finding::id in
+    // CheckFindings.h; a finding that is new there has to be added here as well.
+    const juce::StringArray& findingIds()
+    {
+        static const juce::StringArray ids { "polarity-inverted", "bass-out-of-phase", "one-channel-silent",
+                                             "identical-channels", "dc-offset", "one-sided-balance",
+                                             "mono-fold-loss", "clipping", "true-peak", "truncated",
+                                             "silence-at-start", "silence-at-end", "silent" };
+        return ids;
+    }
+
+    // A severity as typed, or an empty value for "none"; any other word is refused, with 'option'
+    // at the start of the message.
+    std::optional<Severity> severityOrNone (const juce::String& option, const juce::String& text)
+    {
+        const auto severity = severityNamed (text);
+        if (! severity && text != "none")
+            fail (ExitCode::usage, option + " takes info, warning, error or none, not '" + text + "'");
+        return severity;
+    }
+
+    CheckSettings::Severities severitiesFrom (const CommandLine& line)
+    {
+        CheckSettings::Severities severities;
+        for (const auto& choice : line.valuesOf ("--severity"))
+        {
+            if (! choice.containsChar ('='))
+                fail (ExitCode::usage, "--severity takes ID=LEVEL, such as clipping=warning, not '" + choice + "'");
+
+            // A misspelt ID would match no finding and so do nothing, which is why it is refused
+            // rather than kept.
+            const auto id = choice.upToFirstOccurrenceOf ("=", false, false);
+            if (id != "all" && ! findingIds().contains (id))
+                fail (ExitCode::usage, "--severity knows no finding '" + id + "'; it takes all, "
+                                           + findingIds().joinIntoString (", "));
+
+            const auto level = severityOrNone ("--severity " + id, choice.fromFirstOccurrenceOf ("=", false, false));
+            // "all" is written out under every ID, so the options simply override one another in
+            // the given order: "all=none" and then "clipping=error" keeps clipping alone, the
+            // other way round keeps nothing.
+            for (const auto& known : findingIds())
+                if (id == "all" || id == known)
+                    severities[known] = level;
+        }
+        return severities;
+    }
+
+    // What findingsFor() finds, with the severities the user chose. A mended copy is checked with
+    // the same settings as its original, so a finding that was left out there is left out here too
+    // and the proof of a fix compares like with like.
+    std::vector<Finding> ratedFindings (const Measurement& measurement, const CheckSettings& settings)
+    {
+        auto findings = findingsFor (measurement, settings.limits);
+        if (settings.severities.empty())
+            return findings;
+
+        std::vector<Finding> rated;
+        for (auto& finding : findings)
+        {
+            const auto choice = settings.severities.find (finding.id);
+            if (choice != settings.severities.end())
+            {
+                if (! choice->second)
+                    continue;
+                finding.severity = *choice->second;
+            }
+            rated.push_back (std::move (finding));
+        }
+
+        // The worst come first, as findingsFor() has them. The sort is stable, so findings of the
+        // same severity keep their order.
+        std::stable_sort (rated.begin(), rated.end(),
+                          [] (const Finding& a, const Finding& b) { return a.severity > b.severity; });
+        return rated;
+    }
 
     double truePeakLimitFrom (const CommandLine& line)
     {
@@ -112,7 +197,9 @@
             options.bands = settings.bands;
             options.readTruncated = settings.readTruncated;
             check.measurement = measure (*reader, file, options);
-            check.findings = findingsFor (check.measurement, settings.limits);
+            // A finding rated "none" is gone from here on: it asks for no second pass below, and
+            // neither the picture's title nor a mend takes notice of it.
+            check.findings = ratedFindings (check.measurement, settings);
 
             // A DC fix can raise the true peak that a gain of the same mend is to bring under.
             const auto found = [&] (const char* id)
@@ -125,7 +212,7 @@
             if (found ("dc-offset") && found ("true-peak"))
             {
                 measureTruePeakWithoutOffset (*reader, check.measurement, settings.blockSize);
-                check.findings = findingsFor (check.measurement, settings.limits);
+                check.findings = ratedFindings (check.measurement, settings);
             }
             if (picture)
                 writePicture (check, *picture, settings.plotFolder);
@@ -295,7 +382,8 @@
 
 int runCheck (const juce::StringArray& words)
 {
-    const auto line = CommandLine::parse (words, { "-j", "--jobs", "--fail-on", "--fix", "--plot", "--block", "--plugin", "--true-peak-limit" },
+    const auto line = CommandLine::parse (words, { "-j", "--jobs", "--fail-on", "--fix", "--plot", "--block", "--plugin", "--true-peak-limit",
+                                                   "--severity" },
                                           { "--json", "--csv", "--force", "--read-truncated" });
     if (line.positional.isEmpty())
         fail (ExitCode::usage, "usage: " + juce::String (checkUsage));
@@ -304,17 +392,15 @@
     if (line.has ("--force") && line.valuesOf ("--fix").isEmpty())
         fail (ExitCode::usage, "--force goes with --fix");
 
-    const auto failOnText = line.lastValueOf ("--fail-on", "error");
     // For "none" the value stays empty, which the last loop of this function takes as no severity
-    // at all; any other word without a severity is refused.
-    const auto failOn = severityNamed (failOnText);
-    if (! failOn && failOnText != "none")
-        fail (ExitCode::usage, "--fail-on takes info, warning, error or none, not '" + failOnText + "'");
+    // at all.
+    const auto failOn = severityOrNone ("--fail-on", line.lastValueOf ("--fail-on", "error"));
 
     const bool mending = ! line.valuesOf ("--fix").isEmpty();
     CheckSettings settings;
     settings.blockSize = parseWholeNumber ("--block", line.lastValueOf ("--block", "512"), 65536, "samples");
     settings.limits.truePeakDb = truePeakLimitFrom (line);
+    settings.severities = severitiesFrom (line);
     settings.readTruncated = line.has ("--read-truncated");
     // Proving a fix compares the bands of the original with those of the result, so they are
     // measured from the first check on.
